The log tests do not check what happens when the log file already has content that the current LogFile did not write. Please cover a later run that opens a partly filled log, and two logs open on one folder that write in turn. Earlier entries must survive and count towards the bound, because support needs the history and the size limit must hold across installers.

The header of LogFile promises that the log moves to installer.log.1 before a line would take it past `bound` bytes. That promise concerns the file, not the bytes that one object has written. The test of a rotation done by someone else ends by checking that installer.log.1 still has one line, but it says nothing about size. As far as I can tell, no test pins down that content from an earlier run or from a second installer is kept and counted. A LogFile that truncated on open, or that counted only its own writes, would probably go unnoticed.

I want two tests, because the situations differ. In the first, each LogFile goes away before the next one opens, as between two runs. In the second, two objects stay open on the same folder and write alternately, so each rotation leaves the other object with a descriptor for the renamed file. I use real LogFile objects for both writers and no `fs::rename`, since the point is how their own rotations work together. Writing strictly in turn on one thread keeps the result predictable. Two processes would add timing questions that this check does not need.

For the later run, I plant a line of 349 characters plus a newline, 350 bytes in all, with mode 0600, and use a bound of 400. With a five-digit pid, the entry "fits" takes 36 bytes: 24 for the stamp, 5 for the pid, 4 for the text, two spaces and a newline. That brings the file to 386 bytes, so it stays in place. The entry "rotates" takes 39 bytes and would bring it to 425, so the file has to move aside first. The older file then holds the planted line and "fits", and the new one holds only "rotates". The margins also hold for pids from one to seven digits, so the test does not depend on the machine. If the log truncated on open, the planted line would be missing. If it counted only its own bytes, all three lines would stay in one file.

For the two open logs, I write entries 0 to 99 alternately with the same bound. An entry such as "entry 42" takes 40 bytes with a five-digit pid, so ten of them fill a file. If each object counted only its own bytes, the shared file could grow to about twice the bound, which the size checks catch.

How many lines are left at the end depends on the pid's length, so I do not fix that number. I join the lines of the older and the newer file and require consecutive numbers ending at 99. This shows that no entry is lost or reordered at the last rotation, and that neither object writes to a file that has already been moved aside. LogFile itself should need no change, and the helpers and headers already in use are enough.

@@ -106,6 +106,27 @@
             std::to_string(99 - static_cast<int>(newer.size())));
   EXPECT_EQ(readFileText(dir / "installer.log.1").find(" entry 0\n"), std::string::npos);
   EXPECT_EQ(modeOf(dir / "installer.log.1"), 0600u);
+}
+
+TEST(LogFile, ALaterRunKeepsAndCountsWhatIsAlreadyThere) {
+  TempDir dir;
+  // 350 bytes from an earlier run leave room for one short line below the bound of 400, but not
+  // for two, whatever the length of the pid.
+  const std::string earlier(349, 'x');
+  writeFile(dir / "installer.log", earlier + "\n", 0600);
+  // Each log is closed before the next one opens, as between two runs.
+  for (const char* message : {"fits", "rotates"}) {
+    auto log = LogFile::open(dir.path(), 400);
+    ASSERT_TRUE(log);
+    log->write(message);
+  }
+  auto older = linesOf(dir / "installer.log.1");
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0], earlier);
+  EXPECT_TRUE(older[1].ends_with(" fits")) << older[1];
+  auto newer = linesOf(dir / "installer.log");
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_TRUE(newer[0].ends_with(" rotates")) << newer[0];
 }
 
 TEST(LogFile, AnOverlongEntryIsCutToKeepTheBound) {
@@ -143,6 +164,23 @@
   mine->write("after");
   EXPECT_TRUE(readFileText(dir / "installer.log").ends_with(" after\n"));
   EXPECT_EQ(linesOf(dir / "installer.log.1").size(), 1u);
+}
+
+TEST(LogFile, TwoOpenLogsShareOneFileAndItsBound) {
+  TempDir dir;
+  auto mine = LogFile::open(dir.path(), 400);
+  auto other = LogFile::open(dir.path(), 400);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  for (int i = 0; i < 100; ++i) (i % 2 == 0 ? mine : other)->write("entry " + std::to_string(i));
+  for (const char* name : {"installer.log", "installer.log.1"}) EXPECT_LE(fs::file_size(dir / name), 400u);
+  // Read one after the other, the two files hold the last entries without a gap, up to entry 99.
+  auto lines = linesOf(dir / "installer.log.1");
+  auto newer = linesOf(dir / "installer.log");
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  int expected = 100 - static_cast<int>(lines.size());
+  for (const auto& line : lines)
+    EXPECT_TRUE(line.ends_with(" entry " + std::to_string(expected++))) << line;
 }
 
 TEST(LogFile, NeverWritesThroughALinkOrIntoSomethingElse) {
